Loading a registry file can leave the store in a state that its own operations would not produce. If the file has a section for HARDWARE under HKEY_LOCAL_MACHINE, that hive and its subkeys become persistent, although a fresh machine has HARDWARE as volatile. They are then written to the next saved file. Values in a bare HKEY_USERS section also end up on a key that refuses SetValue and is never saved.

After a load, HARDWARE and everything below it should be volatile, still readable but no longer saved. Values given for HKEY_USERS itself should be left out.

The fault lies in how Load and AddStandardKeys share the work. Load first creates a key for every name in every section, and only then does AddStandardKeys run over the filled tree. AddStandardKeys asks for HARDWARE with isVolatile set to true, but FindOrAddSubkey returns an existing key as it is. The flag therefore has an effect only when the file did not mention HARDWARE.

Take a section whose path is HKEY_LOCAL_MACHINE, HARDWARE, DESCRIPTION. At present the loop calls FindOrAddSubkey twice without a volatility argument, so both keys get isVolatile false. AddStandardKeys then finds HARDWARE, ignores its own true and only sets isHiveRoot. Since volatile keys are the ones a save leaves out, both keys go into the next saved file, and they come back as persistent keys on each load after that.

There is a second effect. The comment in Create says that a persistent key under a volatile one could not be saved, and the check that follows it probably looks at the parent's flag. Once HARDWARE has lost that flag, a persistent key below it is no longer refused. The same call would then give different results depending on whether the loaded file happened to contain a HARDWARE section.

The USER key has a similar gap. SetValue answers STATUS_ACCESS_DENIED for the root and for USER, because Export writes no section for either of them. Load assigns section.values without that check. For a path that is just HKEY_USERS the loop does not run, key still points at users, and a value such as "Owner" is stored there. It can be queried until the next save and load, and then it is gone.

For volatility I want the rule to sit where keys are made. AddSubkey will set the flag to isVolatile || parent.isVolatile, so a key under a volatile parent is volatile whichever operation adds it. Load then has to decide only once, at the first name below HKEY_LOCAL_MACHINE, where it compares the name with kHardwareName. In the example, HARDWARE is created with true, and DESCRIPTION asks for false but takes true from its parent.

One alternative is to call AddStandardKeys before the sections are read. I decide against it for two reasons. It would fix the spelling of the standard hives before the file has a say, so a file that writes "Hardware" would get "HARDWARE" back. AddStandardKeys also runs under the lock today, and moving it up would mean holding the lock while the whole file is turned into keys.

Another alternative is to walk the HARDWARE subtree after loading and set the flag on every key. That gives the same result for this hive, but it repairs a wrong tree instead of building a right one, and it needs a recursive helper. Skipping HARDWARE sections altogether would be simpler still, but it would hide keys that can be read after a load today. Keeping them as volatile keys changes whether they persist and whether a persistent key can be created below them, but not whether they can be read.

Outside BuildFreshTree, marking hive roots is currently done in three ways: a chained assignment in AddStandardKeys, a separate line in AddUserHive and a condition inside the loop in Load. As I am rewriting that loop anyway, I put the step into FindOrAddHive, which sets isHiveRoot on existing keys too. The standard hives that come from a file therefore stay protected, as they are now. A key under MACHINE with some other name must remain an ordinary key, so Load uses FindOrAddSubkey for it, and HARDWARE gets its mark when AddStandardKeys runs.

The test for the root and USER appears twice in the same form, in Create and in SetValue, and Load needs it a third time. HoldsOnlyHives takes the root as an argument because Load works on the fresh tree before root_ is replaced; comparing against root_ there would test the wrong USER key. Create and SetValue pass *root_ and go on comparing the same two addresses, so they refuse the same keys with the same status.

Leaving the HKEY_USERS values out does drop data from the file, so I considered the other options. Load returns nothing, so it has no way to report a refusal, and making Export write the section would change the saved format. The value is lost at the next save anyway. Leaving it out at load time means that no caller comes to depend on a value that SetValue would have refused. Sections for a user's hive or for a key below it still get their values.

The effect on callers is small. The import code saves the text from Export and can load it again to undo a failed import. That text has no volatile keys and no section for USER, so the rollback builds the same keys as before. The visible difference is for a file that already has a HARDWARE section: its keys can be read after the load, but the next save omits them. Volatility elsewhere cannot be recovered, because a FileSection has no field for it.

A test should load sections for HARDWARE and for a key two levels below it, read a value back from the deeper key, and check that Export has no HARDWARE section while Dump still shows one. It should also check that creating a persistent key there gives STATUS_CHILD_MUST_BE_VOLATILE, and that a file spelling the hive "Hardware" behaves the same and keeps its spelling. For HKEY_USERS, it should load a bare section with one value, expect STATUS_OBJECT_NAME_NOT_FOUND from QueryValue on \Registry\User, and confirm that a value in a user's hive still arrives.

@@ -22,6 +22,8 @@
 constexpr std::u16string_view kRootName = u"REGISTRY";
 constexpr std::u16string_view kMachineName = u"MACHINE";
 constexpr std::u16string_view kUsersName = u"USER";
+// The volatile hive under MACHINE. Nothing in it is saved, even when a loaded file names it.
+constexpr std::u16string_view kHardwareName = u"HARDWARE";
 constexpr std::u16string_view kDefaultUser = u"Administrator";
 
 bool IsValidKeyName(std::u16string_view name) {
@@ -105,7 +107,9 @@
     auto key = std::make_shared<Key>();
     key->name = std::u16string(name);
     key->parent = &parent;
-    key->isVolatile = isVolatile;
+    // A key cannot be saved without its parent, so one under a volatile parent is volatile too,
+    // whatever the caller asked for.
+    key->isVolatile = isVolatile || parent.isVolatile;
     key->lastWriteTime = RegistryTime();
     // Taken before the move below, which leaves the local pointer empty; the key itself stays
     // where it is on the heap.
@@ -120,6 +124,21 @@
     if (Key* existing = FindSubkey(parent, name))
         return *existing;
     return AddSubkey(parent, name, isVolatile);
+}
+
+// A hive is a key that Delete refuses. The mark is set on an existing key as well, so that the
+// hives Load made from file sections are also protected.
+Key& FindOrAddHive(Key& parent, std::u16string_view name, bool isVolatile = false) {
+    Key& hive = FindOrAddSubkey(parent, name, isVolatile);
+    hive.isHiveRoot = true;
+    return hive;
+}
+
+// True for the root and its USER key. Only the machine adds keys directly under these two, and
+// Export writes no section for either, so a value on them would not be saved. The root is a
+// parameter because Load asks about a tree that is not in place yet.
+bool HoldsOnlyHives(const Key& root, const Key& key) {
+    return &key == &root || &key == FindSubkey(root, kUsersName);
 }
 
 // Scans in creation order. The pointer goes stale once the values vector changes, so it must not
@@ -204,12 +223,10 @@
     // Needs a tree from BuildFreshTree, as the lookup is not checked for null. Load also runs this
     // over a filled tree, where keys already present keep their contents.
     Key& machine = *FindSubkey(root, kMachineName);
-    Key& system = FindOrAddSubkey(machine, u"SYSTEM");
-    Key& software = FindOrAddSubkey(machine, u"SOFTWARE");
-    Key& hardware = FindOrAddSubkey(machine, u"HARDWARE", true);
-    // Set here rather than at creation, so that hives Load made from file sections are also
-    // protected from Delete.
-    system.isHiveRoot = software.isHiveRoot = hardware.isHiveRoot = true;
+    Key& system = FindOrAddHive(machine, u"SYSTEM");
+    Key& software = FindOrAddHive(machine, u"SOFTWARE");
+    // If Load already made this one from a file section, it made it volatile.
+    Key& hardware = FindOrAddHive(machine, kHardwareName, true);
     Key& controlSet = FindOrAddSubkey(system, u"CurrentControlSet");
     FindOrAddSubkey(controlSet, u"Control");
     FindOrAddSubkey(controlSet, u"Services");
@@ -223,8 +240,7 @@
 }
 
 void Store::AddUserHive(Key& root, std::u16string_view userName) {
-    Key& hive = FindOrAddSubkey(*FindSubkey(root, kUsersName), userName);
-    hive.isHiveRoot = true;
+    Key& hive = FindOrAddHive(*FindSubkey(root, kUsersName), userName);
     FindOrAddSubkey(hive, u"Software");
 }
 
@@ -295,7 +311,7 @@
         return STATUS_SUCCESS;
     }
     // Hives are made by the machine, not by creating keys.
-    if (parent == root_ || parent.get() == FindSubkey(*root_, kUsersName))
+    if (HoldsOnlyHives(*root_, *parent))
         return STATUS_ACCESS_DENIED;
     bool isVolatile = (options & REG_OPTION_VOLATILE) != 0;
     // A persistent key under a volatile one could not be saved, because its parent is not.
@@ -337,9 +353,9 @@
     std::unique_lock guard(lock_);
     if (key->deleted)
         return STATUS_KEY_DELETED;
-    // Export writes no section for either of these two keys, so a value set on them would not be
-    // saved.
-    if (key == root_ || key.get() == FindSubkey(*root_, kUsersName))
+    // Export writes no section for such a key, so a value set on it would not be saved. Load
+    // leaves these values out for the same reason.
+    if (HoldsOnlyHives(*root_, *key))
         return STATUS_ACCESS_DENIED;
     const auto* bytes = static_cast<const UCHAR*>(data);
     // Copied before anything changes, so a failed allocation leaves the key as it was. A size of 0
@@ -467,13 +483,22 @@
         // Name 0 chose the starting key. For HKEY_USERS, Administrator, Software, step 1 makes
         // Administrator a hive root and step 2 adds Software as an ordinary key.
         for (size_t i = 1; i < section.path.size(); ++i) {
-            key = &FindOrAddSubkey(*key, section.path[i]);
-            if (!isMachine && i == 1)
-                key->isHiveRoot = true;
+            const std::u16string& name = section.path[i];
+            if (i > 1)
+                key = &FindOrAddSubkey(*key, name);
+            else if (!isMachine)
+                key = &FindOrAddHive(users, name);
+            else
+                // The file does not say which keys are volatile, so HARDWARE is known by its name.
+                // The keys below it take the flag from their parent. AddStandardKeys marks the
+                // machine's hives later, as other keys under MACHINE are ordinary ones.
+                key = &FindOrAddSubkey(machine, name, NamesEqual(name, kHardwareName));
         }
-        // Replaces rather than merges: if two sections have the same path, the later one's values
-        // win.
-        key->values = section.values;
+        // A section for HKEY_USERS alone names a key that takes no values, as in SetValue.
+        // Otherwise this replaces rather than merges: if two sections have the same path, the
+        // later one's values win.
+        if (!HoldsOnlyHives(*fresh, *key))
+            key->values = section.values;
     }
     std::unique_lock guard(lock_);
     AddStandardKeys(*fresh);
